When a file has several columns that describe the same thing, the first guess puts them all on one field, and the import joins their values. An export with "Year Published" and "Original Publication Year" stores "2003; 1954" as the year, and "Author" beside "Author l-f" stores the same person twice. For the year, duration, rating, judgement and free space fields, the first guess should keep only the best-matching column, or the leftmost of equals. "Author l-f" should give way to any other author column. Columns left out start unmapped, even where the kept cell is empty, and can still be assigned by hand.

The constructor calls guessField once per column and stores whatever comes back. Each call sees one header and the archive, so no guess knows what the other columns have already claimed. Two headers that are both recognised for one field therefore both end up on it, and apply joins their cells with "; ".

For some fields that join is right, because the comment in apply gives "Author" and "Artist" as two names that belong together. For a year it is wrong. The ANNO list holds both "year published" and "original publication year", and a book export that carries both columns describes two different years. The card has one year, so the joined text is not a usable value for it.

The author has a narrower version of the same problem. The AUTORE list ends with "author l-f", a column that normally repeats the author with the last name first. Next to a plain "Author" column it adds no second person, only a second spelling of the first one.

Take the headers "Author", "Author l-f", "Year Published" and "Original Publication Year" with the row "Jane Doe", "Doe, Jane", "2003", "1954", in an archive that has both fields. Today the targets are AUTORE, AUTORE, ANNO, ANNO, and apply produces "Jane Doe; Doe, Jane" and "2003; 1954". With the new constructor the second and fourth targets are -1, so the same row gives "Jane Doe" and "2003".

The other obvious place for a fix is apply, which could refuse to append to a year that already has text. I decide against it because the class documents that two columns on one field are joined, and a user who deliberately assigns two columns should still get that. The mistake is in the automatic guess, so it belongs in the constructor. The mapping window passes the user's choices to setTarget, so a column that the guess leaves out can be put back there.

To choose between columns I need to know how good each match is, and guessField returns only the field. I move its search into a local guessFor that returns the field together with a rank: 0 for the field's own name, 1 for the card label, and 2 plus the list position for a usual name. guessField becomes a call to it that returns the field part. The three passes keep their order and their results, including -1 for an empty normalized name and for a label whose field is not in tableOrder, so direct callers of guessField get the same answers as before.

Using the list position as a rank gives the order of names a meaning it does not have now, so the ANNO list deserves a look. It currently puts "original publication year" before "publication year" and "released" before "release year". The card probably describes the copy at hand, so the edition's year should come first, and a header that explicitly says year is safer than one that may hold a full date. I reorder those names and state the rule in the comment above the table. No name is gained or lost, so recognition itself is unaffected.

The set of single-value fields has to be explicit, because FieldDef carries no such property and I am not changing the header for this. I pick ANNO, DURATA, RATED, GIUDIZIO and SPAZIO, which can each sensibly hold one value. I leave CODICE out on purpose: a barcode and a catalogue number are different facts, and dropping one silently would lose data. Titles, notes and ordinary author columns also keep being joined.

"Author l-f" needs its own condition, since AUTORE as a whole must stay joinable. Its normalized form is "authorlf", and because it is the last name in its list, every other match on the author field has a lower rank. It therefore gives way to any other author column, wherever that column stands in the file. If it is the only author column, nothing outranks it and it still fills the field.

Ties need a rule too. Two headers such as "Anno" and "ANNO" normalize to the same text and get the same rank, so the earlier column wins. A column never outranks itself, because its own rank is equal and its index is not smaller. At least one column always stays on a field that had any guess, so mappedFields reports the same flags for a fresh mapping as it does today, and the flags that CardImport receives do not change when the guesses are left alone.

There is one cost that I accept. If "Year Published" is empty in a row while "Original Publication Year" is filled, the join happens to rescue the year today, and with one column kept the year stays empty for that row. A per-row fallback would mean giving apply a second rule that contradicts its documented joining, and it would mix two kinds of year within one import without telling the user. Leaving the second column visibly unmapped is more predictable, and the user can still assign it.

A test should build a mapping from the four example headers and check both the targets and the applied values, then repeat it with the year columns swapped to show that rank decides and position does not. It should also check that "Author l-f" alone still maps, that "Author" and "Artist" still give "A; B", that the leftmost of two equal year headers wins, and that assigning the second year column through setTarget brings the join back.

@@ -1,8 +1,10 @@
 /*
  * Maps the columns of a file to an archive's fields by comparing normalized names: first the field
  * names, then the card labels, then a table of usual export headers. The constructor stores one
- * guessed target per column, and setTarget overrides a guess, turning an out-of-range field into
- * -1. mappedFields gives, in table order, the flags of the fields some column fills, in the form
+ * guessed target per column; of several columns guessed onto a field that holds a single value, only
+ * the best match keeps it and the others start at -1. setTarget overrides a guess, turning an
+ * out-of-range field into -1.
+ * mappedFields gives, in table order, the flags of the fields some column fills, in the form
  * CardImport takes as `mapped`. apply turns each file row into values in table order.
  */
 #include "transfer/ColumnMapping.h"
@@ -28,7 +30,18 @@
     return out;
 }
 
-// Column names of the usual exports, by the field they fill where the archive has it.
+// Fields that hold one value, where "2003; 1954" would make no sense. The other fields may gather
+// several columns.
+const QStringList& singleValueFields() {
+    static const QStringList fields = {
+        QStringLiteral("ANNO"),     QStringLiteral("DURATA"), QStringLiteral("RATED"),
+        QStringLiteral("GIUDIZIO"), QStringLiteral("SPAZIO"),
+    };
+    return fields;
+}
+
+// Column names of the usual exports, by the field they fill where the archive has it. Each list
+// starts with the preferred name: its order decides between columns that compete for one field.
 const QHash<QString, QStringList>& usualNames() {
     // The keys are field names. "genre", "format" and "location" appear under two fields each, and
     // the field earlier in tableOrder takes them.
@@ -39,8 +52,8 @@
          {"author", "authors", "autore", "autori", "artist", "artists", "artista", "composer",
           "compositore", "author l-f"}},
         {QStringLiteral("ANNO"),
-         {"year", "anno", "year published", "original publication year", "publication year",
-          "released", "release year", "release date", "uscita", "data di uscita"}},
+         {"year", "anno", "year published", "publication year", "original publication year",
+          "release year", "released", "release date", "uscita", "data di uscita"}},
         {QStringLiteral("EDITORE"),
          {"publisher", "publishers", "editore", "casa editrice", "produttore", "producer"}},
         {QStringLiteral("ARGOMENTO"),
@@ -77,35 +90,70 @@
     return names;
 }
 
-}  // namespace
-
-ColumnMapping::ColumnMapping(const ArchiveDef& archive, const QStringList& columns)
-    : columns_(columns), fields_(archive.tableOrder) {
-    for (const QString& c : columns)
-        targets_.push_back(guessField(archive, c));
-}
-
-int ColumnMapping::guessField(const ArchiveDef& archive, const QString& column) {
+// The field guessed for a column, -1 for none, and how good the match is: rank 0 is the field's
+// own name, 1 its card label, and from 2 on the usual names in the order of their list.
+struct Guess {
+    int field;
+    int rank;
+};
+
+Guess guessFor(const ArchiveDef& archive, const QString& column) {
     // A column made only of punctuation normalizes to empty and is left unmapped.
     const QString wanted = normalized(column);
     if (wanted.isEmpty())
-        return -1;
+        return {-1, 0};
     const QStringList& order = archive.tableOrder;
     // The field's own name or its card label first, then the usual names.
     for (int i = 0; i < order.size(); ++i)
         if (normalized(order[i]) == wanted)
-            return i;
-    // This returns indexOf's result, which is -1 when the labelled field is not in tableOrder.
+            return {i, 0};
+    // The field is indexOf's result, which is -1 when the labelled field is not in tableOrder.
     for (const FieldDef& f : archive.fields)
         if (!f.label.isEmpty() && normalized(f.label) == wanted)
-            return int(order.indexOf(f.field));
+            return {int(order.indexOf(f.field)), 1};
     // Usual names are normalized the same way, so "catalog#" matches a column "Catalog" and
     // "author l-f" matches "Author l-f".
-    for (int i = 0; i < order.size(); ++i)
-        for (const QString& name : usualNames().value(order[i]))
-            if (normalized(name) == wanted)
-                return i;
-    return -1;
+    for (int i = 0; i < order.size(); ++i) {
+        const QStringList names = usualNames().value(order[i]);
+        for (int n = 0; n < names.size(); ++n)
+            if (normalized(names[n]) == wanted)
+                return {i, 2 + n};
+    }
+    return {-1, 0};
+}
+
+// Whether another column matches the same field better; of equal matches the leftmost is better.
+bool isOutranked(const std::vector<Guess>& guesses, std::size_t column) {
+    const Guess& own = guesses[column];
+    for (std::size_t c = 0; c < guesses.size(); ++c) {
+        if (guesses[c].field != own.field)
+            continue;
+        if (guesses[c].rank < own.rank || (guesses[c].rank == own.rank && c < column))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+ColumnMapping::ColumnMapping(const ArchiveDef& archive, const QStringList& columns)
+    : columns_(columns), fields_(archive.tableOrder) {
+    std::vector<Guess> guesses;
+    for (const QString& c : columns)
+        guesses.push_back(guessFor(archive, c));
+    for (std::size_t c = 0; c < guesses.size(); ++c) {
+        const int field = guesses[c].field;
+        // "Author l-f" repeats the author with the last name first, so it counts only when no
+        // other column gives the author.
+        const bool givesWay =
+            field >= 0 && (singleValueFields().contains(fields_.at(field)) ||
+                           normalized(columns.at(int(c))) == QLatin1String("authorlf"));
+        targets_.push_back(givesWay && isOutranked(guesses, c) ? -1 : field);
+    }
+}
+
+int ColumnMapping::guessField(const ArchiveDef& archive, const QString& column) {
+    return guessFor(archive, column).field;
 }
 
 void ColumnMapping::setTarget(int column, int field) {
@@ -142,7 +190,9 @@
         if (t < 0 || row[c].empty())
             continue;
         std::string& v = values[std::size_t(t)];
-        // Example: "Author" "A" and "Artist" "B", both on one author field, give "A; B".
+        // Example: "Author" "A" and "Artist" "B", both on one author field, give "A; B". The
+        // constructor leaves one column at most on a single-value field, so such a field is joined
+        // only after setTarget has put another column on it.
         if (!v.empty())
             v += "; ";
         v += row[c];
